Make replacing the users base hold together when the index cannot be put in place. Today the new USERS.BBS has already taken the old one's name by then, so a failed write leaves new records beside an old index, although the header promises that a failure leaves the old files as they were. The users tool even adds "nothing added" to that error. A failed index replacement should leave the records as they were before, including when there was no USERS.BBS. If that proves impossible, the error should say why and still point to the reindex command. Leave no temporary files behind after a reported failure.

WriteUsersBase prepares both new files beside their targets and then does two renames, records first and index second. Everything up to the first rename is harmless, because a failure there only costs temporary files. The trouble sits between the two renames. If the second one fails, the function removes the temporary index and returns an error, but USERS.BBS already holds the new records. The error text admits this: the records are new but the index is the old one.

That contradicts the contract in the header, which says that a failure leaves the old files as they were. It also misleads a caller: when adding a user, the users tool prints the returned error followed by "; nothing added". After a failed index rename, that is false, because the record has been added and only its index entry is missing. Door modules search the index by checksum before they read a record, so the new user probably cannot be found by them either.

The second rename can fail even though the first succeeds. In a directory with the sticky bit, a user may replace only files that are their own, unless they own the directory or are privileged. If the tool's user owns USERS.BBS and the BBS's user owns USERSIDX.BBS, both temporary files can be created, the records rename works and the index rename fails with EPERM. The two files may also lie in different directories, which is why the present code syncs the parent of each path.

Take a base of three users to which a fourth is added, in such a directory. USERS.BBS goes from 4500 to 6000 bytes and the index should go from 24 to 32 bytes. Under the present lines, the result is a 6000-byte USERS.BBS next to a 24-byte index, and the message says that the index cannot be put in place and that the records are new. Under the new lines, USERS.BBS is 4500 bytes again with its old contents, the index is still 24 bytes, and the message ends with the system's reason, "Operation not permitted". The tool's "; nothing added" is then true.

The way back has to be ready before the first rename, since any step that can run out of space is useless once the records are replaced. So I make a copy of the old records beside them, with the same WriteBeside that makes the new files. It is synced, and it gets the old file's mode and, where allowed, its owner. If the copy cannot be made, the function returns with both old files untouched, and the message is prefixed so that the sysop sees that keeping the old file failed, not writing the new one.

A hard link to the old file would be cheaper and would keep its inode and timestamps. However, some filesystems a BBS directory may live on, such as FAT, have no hard links, and Linux can refuse links to files owned by someone else. I would then need the copy as a fallback anyway. An atomic exchange through renameat2 has a similar support problem. The copy costs one extra read and write of the user file, and a file put back this way has a new modification time. At 1500 bytes per record I accept both.

Swapping the order of the renames does not help either. With the index first, a failed records rename would leave a new index over old records, which is the same mismatch from the other side. Two names cannot be replaced by one plain rename, so the code has to undo the first step when the second fails.

The case without an old USERS.BBS needs its own answer. Suppose that only a stale index exists and the first user is being added. There is nothing to copy, so KeepOld leaves the optional empty and succeeds. Putting things back then means removing the new file, which PutBack does with unlink. Today the same failure leaves a 1500-byte USERS.BBS behind. Under the new lines there is no USERS.BBS afterwards, just as before the call.

Putting the old records back can fail too. In that case the state really is new records with the old index, so the existing advice to run the reindex command is right and I keep its wording. I put the reason for the failed undo in front of it. When the undo works, that advice would be wrong, so the message then contains only the failed index rename.

A third temporary file makes the cleanup by hand awkward. The present code already has separate unlink calls in WriteBeside and on three failure paths of WriteUsersBase, and a copy would add one to two of those three. I therefore let WriteBeside return a small move-only PendingFile instead of a path. It removes its file when it is destroyed, unless Place has renamed it to the target. Each early return then cleans up whatever has been written so far, and the unlink calls disappear from those paths.

Ownership has to move cleanly, because WriteBeside returns the object inside an optional. The move constructor empties the source's path with std::exchange, so a moved-from object removes nothing. std::exchange needs the utility header, which I include directly. Inside WriteBeside, the object is created right after mkostemp succeeds, so a failed write, fsync or close removes the file too. The error text is built before the destructor runs, so the unlink cannot disturb the errno that the text reports.

Directory syncing is needed in two places now. After success, both parent directories are synced as today. After an undo, the records' directory should be synced as well, so that the restored name lasts like a new one would. I move the open, fsync and close sequence into SyncDirectoryOf and leave its failures ignored, as the present loop does. On success, the copy is dropped before the sync, so its removal is covered as well.

This does not make the pair atomic against a crash. A process killed between the two renames still leaves new records, an old index and probably the temporary files. Solving that would need a recovery step at load time, which is a different contract. What changes is what happens when the function is still running and can report the failure.

A test should pin down that, after a successful write over an existing base, the directory holds only the two files, with the new bytes and the old mode. The failing rename is harder to reach, because it needs a sticky directory with files of two owners, and a test running as root would bypass that check. Where such a setup is possible, the test should compare USERS.BBS byte for byte with its old contents, look for leftover dot files, and repeat the case without a USERS.BBS.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "bbs/dospath.h"
 
@@ -45,6 +46,29 @@
 struct BaseFile {
   fs::path path;
   UniqueFd fd;  // none: there is no such file yet
+};
+
+// A file written beside the one whose place it is to take; unless it has taken it, it is removed with this
+// object.
+class PendingFile {
+ public:
+  PendingFile(fs::path path, fs::path target) : path_(std::move(path)), target_(std::move(target)) {}
+  PendingFile(PendingFile&& other) noexcept
+      : path_(std::exchange(other.path_, {})), target_(std::move(other.target_)) {}
+  ~PendingFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  // Takes the target's name; false, with the reason in errno, when it cannot.
+  bool Place() {
+    if (::rename(path_.c_str(), target_.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  fs::path path_;  // empty: nothing to remove
+  fs::path target_;
 };
 
 // The file of dir that DOS would take for name (an existing one in whatever case, else name itself), reached
@@ -106,14 +130,23 @@
   ::fchmod(fd, 0666 & ~mask);
 }
 
-// A new file beside target holding bytes, synced; its path, or nothing with the reason in error.
-std::optional<fs::path> WriteBeside(const fs::path& target, std::string_view bytes, std::string& error) {
+// Syncs the directory file lies in: the name itself is directory data, so a rename lasts only after this.
+void SyncDirectoryOf(const fs::path& file) {
+  if (const int fd = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
+    ::fsync(fd);
+    ::close(fd);
+  }
+}
+
+// A new file beside target holding bytes, synced; nothing, with the reason in error, when it cannot be made.
+std::optional<PendingFile> WriteBeside(const fs::path& target, std::string_view bytes, std::string& error) {
   std::string temp = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
     error = Errno("cannot create a new file beside " + target.string());
     return std::nullopt;
   }
+  PendingFile file(temp, target);
   TakeOver(fd, target);
   size_t done = 0;
   bool ok = true;
@@ -135,11 +168,29 @@
     error = Errno("cannot close the new " + target.filename().string());
     ok = false;
   }
-  if (!ok) {
-    ::unlink(temp.c_str());
-    return std::nullopt;
-  }
-  return fs::path(temp);
+  if (!ok) return std::nullopt;
+  return file;
+}
+
+// Puts a copy of file beside it in copy, for PutBack; none when there is no such file yet. False, with the
+// reason in error, when the copy cannot be made.
+bool KeepOld(const BaseFile& file, std::optional<PendingFile>& copy, std::string& error) {
+  if (!file.fd) return true;
+  std::string bytes;
+  if (ReadWhole(file, bytes, error)) {
+    if (auto written = WriteBeside(file.path, bytes, error)) {
+      copy.emplace(std::move(*written));
+      return true;
+    }
+  }
+  error = "cannot keep a copy of the old " + file.path.filename().string() + ": " + error;
+  return false;
+}
+
+// Undoes the replacement of file: its copy takes the name again, or the name goes when there was no file.
+// False, with the reason in errno, when that fails.
+bool PutBack(const BaseFile& file, std::optional<PendingFile>& copy) {
+  return copy ? copy->Place() : ::unlink(file.path.c_str()) == 0;
 }
 
 }  // namespace
@@ -214,32 +265,26 @@
   const fs::path& records_path = records_file->path;
   const fs::path& index_path = index_file->path;
 
-  const auto new_records = WriteBeside(records_path, bytes, error);
+  auto new_records = WriteBeside(records_path, bytes, error);
   if (!new_records) return error;
-  const auto new_index = WriteBeside(index_path, IndexFor(records), error);
-  if (!new_index) {
-    ::unlink(new_records->c_str());
+  auto new_index = WriteBeside(index_path, IndexFor(records), error);
+  if (!new_index) return error;
+  // the old records stay at hand until the index has followed the new ones
+  std::optional<PendingFile> old_records;
+  if (!KeepOld(*records_file, old_records, error)) return error;
+
+  if (!new_records->Place()) return Errno("cannot put the new " + records_path.filename().string() + " in place");
+  if (!new_index->Place()) {
+    error = Errno("cannot put the new " + index_path.filename().string() + " in place");
+    if (!PutBack(*records_file, old_records))
+      error += "; " + Errno("cannot undo the new " + records_path.filename().string()) +
+               "; the records are new but the index is the old one (\"doorhost users reindex\" rebuilds it)";
+    SyncDirectoryOf(records_path);
     return error;
   }
-  if (::rename(new_records->c_str(), records_path.c_str()) != 0) {
-    error = Errno("cannot put the new " + records_path.filename().string() + " in place");
-    ::unlink(new_records->c_str());
-    ::unlink(new_index->c_str());
-    return error;
-  }
-  if (::rename(new_index->c_str(), index_path.c_str()) != 0) {
-    error = Errno("cannot put the new " + index_path.filename().string() + " in place") +
-            "; the records are new but the index is the old one (\"doorhost users reindex\" rebuilds it)";
-    ::unlink(new_index->c_str());
-    return error;
-  }
-  // the names themselves are directory data: sync it so both renames last
-  for (const fs::path& at : {records_path.parent_path(), index_path.parent_path()}) {
-    if (const int fd = ::open(at.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
-      ::fsync(fd);
-      ::close(fd);
-    }
-  }
+  old_records.reset();
+  SyncDirectoryOf(records_path);
+  SyncDirectoryOf(index_path);
   return {};
 }
 
